The initial-read and loader benchmarks report times only. Their output doesn't say how many memory blocks a round read, or how many item texts the editor's window lists. If the editor starts reading more, or gains another choice that lists items, the comparison with the bare controls goes wrong unnoticed. Report both numbers next to the times, counting only the measured rounds.

EditorRounds runs a piece of work on the shown editor window and reports nothing but its time. After each round it calls Model().ClearRequests(), so the log of what the editor sent is thrown away unread. That log is what tells whether a slower figure comes from more traffic or from more expensive work per item. The number of item texts in the window is missing as well, although the comparison with BareItemTextUpdates depends on it: that benchmark updates its own set of controls, which has to match the editor's by hand.

I take the block count from the model with CountRequests(CMD_READ_MEMORY), just before the log is cleared. Using Requests().size() would be shorter, but it also counts any other command the work sends. InitialRead probably sends some that LoadersAlone does not, such as the identify request, so the two would differ even when they read the same memory. Counting happens while timing is paused, so scanning the log does not enter the figures. The sum is divided by state.iterations(), which gives a per-round value whatever iteration count the library picks.

The first round needs care. ShownEditor creates the main frame with a controller attached, and CreateMainFrame runs its first read inside. Those requests are still in the log when the loop starts, and today this does no harm because nobody looks at them. Once they are counted, a run of one iteration would report about twice the real number, and a longer run would be off by a smaller, varying amount. I therefore clear the log once before the loop. As an example, a scene record is 64 bytes and a block is 32, so a round that loads one scene sends two block reads. The present lines drop both silently; the new ones report block_reads as 2, and the reads made during window creation do not add to it.

For the item texts I ask the editor itself instead of writing down a constant. ItemListings returns every control that lists a kind by name, so summing GetCount() over the four kinds follows the window when a control is added. With 128 scenes listed in three controls, scenes contribute 384 to item_texts, where the present output has no such number. The sum counts the texts the window lists, not the SetString calls a round makes, so it is the same with names_changed at 0 and at 1. The comments should say so, because the counter shares its name with the one in BareItemTextUpdates. It has to be read before Close destroys the frame.

I leave the numbers as counters and do not make the benchmark fail on an unexpected value, since its job is to measure. What to check in the output is that InitialRead and LoadersAlone agree on block_reads, that this value does not vary with the iteration count, and that item_texts equals the figure of the bare controls.

@@ -9,7 +9,10 @@
 // round ends by running the event loop for 100 ms: read the CPU column, and
 // take EventLoopAlone off each figure. ProgressDialogAlone is the read's
 // dialog with its updates over the window, reading nothing; LoadersAlone the
-// read without its dialog.
+// read without its dialog. Both reads also report block_reads, the 32-byte
+// blocks read in one round, and item_texts, the texts that the editor's ID
+// boxes and choices list: only while that equals the item_texts of
+// BareItemTextUpdates do the bare controls stand for the editor's.
 // Needs a display: run under xvfb-run, from a Release build for figures.
 #include "config/DeviceRecords.h"
 #include "support/ControllerModel.h"
@@ -185,14 +188,29 @@
 }
 BENCHMARK(BareItemTextUpdates)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How many item texts the editor's window lists, over all controls that list
+// items by name, whether or not a round changes them.
+std::size_t ListedItemTexts(const TramvelMain& frame)
+{
+    std::size_t texts = 0;
+    for (ItemKind kind : {ItemKind::Scene, ItemKind::List, ItemKind::Macro, ItemKind::Panel})
+        for (const wxItemContainerImmutable* c : frame.ItemListings(kind))
+            texts += c->GetCount();
+    return texts;
+}
+
 // Rounds of `work` on the shown editor window. With names_changed the
 // controller holds other names than those shown each round (a new
 // controller); without, the same (a reconnect of the same one).
+// Reports the block reads of one round and the item texts on show.
 void EditorRounds(benchmark::State& state, void (*work)(TramvelMain&))
 {
     const bool changed = state.range(0) != 0;
     TramvelMain* frame = ShownEditor();
+    // Making the window has read the controller once; that is no round's.
+    Model().ClearRequests();
     int round = 0;
+    std::size_t blockReads = 0;
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
@@ -203,9 +221,12 @@
         work(*frame);
         RunPendingEvents();
         state.PauseTiming();
+        blockReads += static_cast<std::size_t>(Model().CountRequests(CMD_READ_MEMORY));
         Model().ClearRequests();
         state.ResumeTiming();
     }
+    state.counters["block_reads"] = static_cast<double>(blockReads) / state.iterations();
+    state.counters["item_texts"] = static_cast<double>(ListedItemTexts(*frame));
     Close(frame);
 }
 
